When the preview is drawn in several stripes, a slice with a very long point list weighs no more than a tiny one in placing the borders. One thread can be left with most of the drawing. Stripes should share the work evenly then too, with the preview's pixels unchanged.

The code holds two different ideas of what a slice costs. stripeCount charges each row kBodyCost plus kPointTextCost for every character of its point list, so a long outline counts as heavy when the number of stripes is chosen. stripesOf, which then places the borders, spreads a flat kBodyCost over the rows that the slice's body reaches. The comment above stripesOf promises that every slice weighs its rough cost, but a long outline does not. The long outline itself may be the reason for drawing in parallel, and the borders then ignore it.

Take two unselected slices, one near the top with a point list of 20,000 characters and one near the bottom with 40 characters. With kBodyCost at 3 and kPointTextCost at 0.05, stripeCount adds 1003 microseconds for the first slice and 5 for the second. stripesOf gives each of them 3, so the borders follow little more than the background, and the stripe that holds the long outline gets nearly all of the slice work. With the right weights, stripesOf spreads 1003 and 5, and the borders crowd into the rows of the long outline.

I want one definition of the body cost, placed beside the constants it uses and called from both functions, so that the two estimates cannot drift apart again. Weighing by the number of vertices inside stripesOf would avoid a new parameter, but it would need another constant, while the existing one is measured per character. The point lists live in the drawn rows, so stripesOf takes those rows as well. prepareSlices should produce one slice per row in the same order, which makes the index a safe link between the two lists.

Label weights stay as they are, and a body whose rows are not bounded is still probably left out by spread. Only the borders move. Since paintPreviewBase is meant to give the same pixels for any number of stripes, the preview should not change. A test should compare a picture with one long outline crowded near the top, drawn in several stripes, with the same picture drawn in one stripe.

@@ -353,6 +353,14 @@
 constexpr double kBodyCost = 3;         // a small slice's fills and outline
 constexpr double kPointTextCost = 0.05; // a long outline's, per character of its point list
 constexpr double kLabelCost = 12;
+
+// A slice's fills and outline, which cost more the longer its point list is. The number of
+// stripes and their borders both follow this.
+double bodyCost(const DrawnRow &row)
+{
+    return kBodyCost + double(row.pointList.size()) * kPointTextCost;
+}
+
 // The reduced preview draws and reads back about this many bytes of a band of rows at a time,
 // which stay in a core's cache from their drawing to their reading.
 constexpr qsizetype kCachedBandBytes = 4 * 1024 * 1024;
@@ -368,8 +376,7 @@
         return std::min(requested, size.height());
     double work = double(size.width()) * size.height() * (kPixelCost + (reduced ? kReducePixelCost : 0));
     for (const DrawnRow &row : rows)
-        work += kBodyCost + double(row.pointList.size()) * kPointTextCost
-            + (row.selected ? kLabelCost : 0);
+        work += bodyCost(row) + (row.selected ? kLabelCost : 0);
     if (work < kParallelWork)
         return 1;
     return std::clamp(size.height() / kMinStripeRows, 1, parallelThreads());
@@ -378,8 +385,9 @@
 // The stripes' borders, placed so that the stripes have about the same work when the slices
 // crowd into part of the picture: every row weighs its background, and every slice and
 // label its rough cost, spread over the rows it reaches. Rows are whole pixels; every
-// stripe has at least one.
-std::vector<Stripe> stripesOf(const PreviewSlices &prepared, QSize size, int count)
+// stripe has at least one. `prepared` holds the slices of `rows`, in the same order.
+std::vector<Stripe> stripesOf(const PreviewSlices &prepared, const QList<DrawnRow> &rows,
+                              QSize size, int count)
 {
     const int height = size.height();
     std::vector<double> change(size_t(height) + 1, 0.0);
@@ -395,8 +403,9 @@
         change[size_t(top)] += perRow;
         change[size_t(bottom) + 1] -= perRow;
     };
-    for (const PreviewSlice &slice : prepared.slices) {
-        spread(slice.body, kBodyCost);
+    for (size_t i = 0; i < prepared.slices.size(); ++i) {
+        const PreviewSlice &slice = prepared.slices[i];
+        spread(slice.body, bodyCost(rows.at(qsizetype(i))));
         if (slice.selected)
             spread(slice.labelRows, kLabelCost);
     }
@@ -555,7 +564,7 @@
     const int count = stripeCount(rows, size, stripes, reduction != nullptr);
     const PreviewSlices prepared = prepareSlices(
         rows, settings, count > 1 || reduction ? latinGlyphRows(&base) : LatinGlyphRows());
-    const std::vector<Stripe> borders = stripesOf(prepared, size, count);
+    const std::vector<Stripe> borders = stripesOf(prepared, rows, size, count);
     if (reduction) {
         if (const auto boxes = inkBoxes(prepared, settings, &base))
             reduction->setInk(qPremultiply(kPreviewBaseColor.rgba()), *boxes);
